The waits in the link-cut and kill-during-uploads fault tests get slower as the server prints more. Each check of the condition counts a marker through the server's whole output from the first character, although most of that text was already counted by the previous check. The time goes from the same event loop that serves the test coordinator and the host. Checking these two conditions should cost only about as much as the output that has arrived since the last check. The thresholds, timeouts and resulting counts must stay exactly as they are, including for a marker that arrives in two pieces.

Two waits in these tests watch the server's output for a number of marker occurrences. The link-cut test waits until `server.out.count(u" 返回数据: 04"_s)` reaches `(attempt + 1) * Chunks`, and the kill test waits until `server.out.count(u" 接收数据: A0"_s)` reaches 300. `QString::count` keeps no memory between calls, so each evaluation of the lambda searches `server.out` from position 0.

That matters because `waitFor` evaluates its condition repeatedly while it runs the event loop. The output grows during the wait, so the cost of each evaluation grows too, and the total work is roughly the number of evaluations multiplied by the output length. In the link-cut test the threshold is cumulative over the attempts, so a second attempt searches all the text of the first one again each time. If the server prints the frame bytes after the marker, which I consider probable, that text is large.

The cost is also badly placed. The coordinator and the host client are objects in the test process, and they are served by the event loop that `waitFor` runs. While the lambda searches old text, no socket is read and no further process output is taken in. The wait therefore slows down the very traffic it is waiting for, and in the kill test it also widens the gap between the three hundredth upload and the `SIGKILL`.

The remedy is to remember how far the search has come. I want a small class, `OutputCounter`, that refers to the growing text and holds the marker, the count so far and the position `m_from` where the next search starts. Its `count()` finds the markers from `m_from` on, adds them to the total and returns the total. The conditions keep their form, with the same thresholds and the same 30000 ms timeouts, and only the source of the number changes.

The delicate point is a marker that is split between two pieces of output. If the next search simply started at the old end of the text, such a marker would be lost and the wait could time out. So after each search `m_from` becomes the larger of its present value and `m_output.size() - m_marker.size() + 1`. Every start before that position had room for a complete marker and has been examined, while any later start may still be completed. The value 0 that `m_from` starts with also keeps the result from going negative when the text is shorter than the marker, which is important because `indexOf` treats a negative position as counted from the end.

Take the marker `u" 接收数据: A0"_s`, which is 9 characters long, and an output of 20 characters that ends in `" 接收"`. Today the count is 0 after a search of all 20 characters, and once the rest of the marker arrives it is 1 after a search that starts again at position 0. With the counter the first call also returns 0, but it leaves `m_from` at 12. The unfinished marker starts at position 17, so the next call finds it, returns 1 and never looks at the first 12 characters again.

`QString::count` also counts overlapping occurrences. The two markers used here cannot overlap themselves, but I prefer the counter to give the same number as the call it replaces for any marker. Therefore it continues at `at + 1` after a match and not behind the whole match. For `"aaaa"` and the marker `"aa"` the first way gives 3, the second only 2.

I considered counting in the rig as the output arrives, but that would put knowledge of two tests' markers into a shared class. Polling less often would reduce the work too, but it would delay the kill and still search the old text each time. Waiting on the event log instead would change what the tests check. A counter local to these tests leaves the conditions as they are and needs nothing new from the rig.

The counter relies on the text only being appended to. `ServerRun::out` is a plain public `QString`, and I expect that the rig only appends process output to it while the server runs; that still has to be checked in its implementation. I state the requirement in the class comment. Both counters are created once the tests are under way, but their first call starts at position 0, so markers printed before that point count as they do today. In the link-cut test the counter has to be declared outside the attempt loop, because its total must carry over to match the cumulative threshold.

The counter deserves a test of its own, since a mistake in it would appear only as an occasional timeout in a slow test. The test should feed a text with three markers in pieces of every length from one character to the whole text, so that the marker is cut at each possible place. After each piece the result must equal `output.count(marker)`, and a further call without new text must still give 3. The overlapping case belongs there as well. None of this needs a running server.

@@ -28,6 +28,34 @@
     return u"mdl_PDA.PDA_CD_TXT_REQ|"_s + QString::number(pda) + u"号PDA保存("_s + QString::number(serial) +
            u")消息失败，服务器不通知第三方。"_s;
 }
+
+// Counts a marker in the server's output while the output grows. A wait asks for the count over
+// and over, so each call reads only the text added since the last one, plus the tail in which a
+// marker may have begun. The output must outlive the counter and only be appended to.
+class OutputCounter {
+public:
+    OutputCounter(const QString& output, const QString& marker)
+        : m_output(output),
+          m_marker(marker) {
+    }
+
+    // The same number as output.count(marker), overlapping markers included.
+    qsizetype count() {
+        qsizetype at = 0;
+        while ((at = m_output.indexOf(m_marker, m_from)) >= 0) {
+            ++m_count;
+            m_from = at + 1;
+        }
+        m_from = qMax(m_from, m_output.size() - m_marker.size() + 1);
+        return m_count;
+    }
+
+private:
+    const QString& m_output;
+    const QString m_marker;
+    qsizetype m_from = 0; // no marker starting before this position is still uncounted
+    qsizetype m_count = 0;
+};
 
 class UploadFaultTest : public ::testing::Test {
 protected:
@@ -71,6 +99,27 @@
     quint16 hostPort = 0;
     int probe = 1;
 };
+
+TEST(OutputCounterTest, CountsLikeTheWholeTextHoweverItArrives) {
+    const QString marker = u" 接收数据: A0"_s;
+    const QString line = u"12:00:00"_s + marker + u" 03 0A\n"_s;
+    const QString whole = line + u"status: ok\n"_s + line + line;
+    // The piece lengths together cut the marker at every place.
+    for (qsizetype piece = 1; piece <= whole.size(); ++piece) {
+        QString output;
+        OutputCounter counter(output, marker);
+        for (qsizetype at = 0; at < whole.size(); at += piece) {
+            output += whole.mid(at, piece);
+            ASSERT_EQ(counter.count(), output.count(marker)) << "pieces of " << piece << ", at " << at;
+        }
+        EXPECT_EQ(counter.count(), 3) << "pieces of " << piece; // nothing new: nothing counted twice
+    }
+
+    const QString run = u"aaaa"_s;
+    OutputCounter overlapping(run, u"aa"_s);
+    EXPECT_EQ(overlapping.count(), 3);
+    EXPECT_EQ(overlapping.count(), run.count(u"aa"_s));
+}
 
 TEST_F(UploadFaultTest, TxtFolderNotWritableThenWritableAgain) {
     QStringList wrapper;
@@ -218,6 +267,7 @@
     const QString lost = u"与协调器的连接已断开"_s;
     const QString back = u"与协调器的连接已恢复"_s;
     const QString refused = u"frmMain.SendMessage|无法加载Corvad.dll"_s;
+    OutputCounter chunksOut(server.out, u" 返回数据: 04"_s); // over all attempts
     int received = 0;
     int refusals = 0;
     // The cut comes as the first chunk arrives; the server may have written every chunk to the
@@ -230,7 +280,7 @@
         server.send("download 3 0\n");
         ASSERT_TRUE(waitFor([&] { return server.events().filter(lost).size() > lostBefore; }, 20000));
         // Every chunk was either written to the link or refused with a box.
-        ASSERT_TRUE(waitFor([&] { return server.out.count(u" 返回数据: 04"_s) >= (attempt + 1) * Chunks; }, 30000));
+        ASSERT_TRUE(waitFor([&] { return chunksOut.count() >= (attempt + 1) * Chunks; }, 30000));
         received = int(coordinator.sent.size());
         refusals = server.events().count(refused) - refusedBefore;
         coordinator.onSend = nullptr;
@@ -284,7 +334,8 @@
     }
     for (const QByteArray& frame : frames)
         coordinator.deliverFresh(frame);
-    ASSERT_TRUE(waitFor([this] { return server.out.count(u" 接收数据: A0"_s) >= 300; }, 30000));
+    OutputCounter uploadsIn(server.out, u" 接收数据: A0"_s);
+    ASSERT_TRUE(waitFor([&] { return uploadsIn.count() >= 300; }, 30000));
     ::kill(pid_t(server.processId()), SIGKILL);
     ASSERT_TRUE(waitFor([this] { return !server.running(); }));
 
